Rows in the editor's list can be put in a new order by dropping them, but the list offers no way to ask for a move from the keyboard. People who work without a pointer can delete rows and open their menu, yet cannot reorder them. While reordering is allowed, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the start or end of the list. The list should scroll to where they are going. A press that would change nothing should request nothing, and a held key should count once.

The class comment says that mouse, keyboard and drag events become signals, and that an accepted drop is run through the move calculation and then emitted. The keyboard side of this is thin: `keyPressEvent` recognises the Delete sequence, emits `deleteRequested`, and passes every other key to `QListView::keyPressEvent`. Alt with an arrow therefore gets whatever the base class does with it, and no `moveRequested` comes from this handler. Nothing in the signal ties it to a drag, since it carries only the positions of the moved rows and the position before which they go.

That makes the feature mostly a matter of working out a destination. `moveFor` already takes identifiers and a destination, and its declared contract is to return the positions of the moved rows, or nothing when every row would stay in its place. I want the keyboard to use it unchanged, so that a key press and a drop agree on what counts as a move. The missing piece is a small function that turns the key and the selected rows into a destination. It can be local to this source file, next to `moveFor`, because it needs no access to the view.

The destination is counted before the moved rows are taken out, which makes the downward case easy to get wrong. In a list of eight rows with row 3 selected, Alt+Up gives destination 2. Alt+Down has to give 5, not 4, because 4 is the position directly after row 3 and would leave it where it is. Alt+Home gives 0 and Alt+End gives 8. Under the present lines all four presses go to the base class and no request is emitted from here; under the new lines each emits `moveRequested` with the set holding 3 and the destination above.

At the edges I clamp instead of adding special cases. With rows 0 and 1 selected, Alt+Up computes -1, which becomes 0; that leaves both rows in place, so `moveFor` returns nothing and no signal goes out. A scattered selection behaves as it does for a drop, where the rows go together to one position. Rows 2 and 4 with Alt+Up get destination 1 and end up side by side there. Moving each row separately would need several requests, and a single `moveRequested` cannot express that.

The keys should act only while the collection can be reordered, which is what `isDragEnabled` on the model states. When that flag is off, or nothing is selected, the event still reaches the base class as it does today. When the flag is on and there is a selection, the four combinations are consumed even if nothing moves, because otherwise Alt+Up on the top row would fall through to ordinary cursor handling. I mask out `Qt::KeypadModifier` before comparing with Alt so that keypad arrows work too, while Shift or Ctrl added to Alt does not trigger a move.

Auto-repeat needs a decision. The rows probably change place only after the store has saved the new order, so a held key could emit the same positions several times against a list that has not caught up. I accept repeated events without emitting, so holding the key requests one move. Two quick separate presses could still meet the same delay; how the receiver treats that remains to be checked.

Alt+End in a long list would send the rows out of sight, so I scroll before emitting. The row to reveal is the one now at the place where the block will end: the destination itself when moving up, and the row before it when moving down, which also stays valid when the destination equals the row count. I leave the selection alone, because the model's `setRows` is documented to keep it across moves.

Tests should enable the model's drag flag, send each of the four keys for a middle row, and compare the offsets and destination of the signal. They should also cover a block at the top and one at the bottom with no signal, the scattered pair, an auto-repeated event, and the flag switched off. No public declaration changes, so existing users of `moveFor` and the signals are unaffected.

@@ -3,7 +3,8 @@
  * positions, and leaves acting on them to the receivers. Dragged rows arrive as QUuid values and
  * are matched to the model's current row numbers only when the drop is handled. Drag enter, drag
  * move and drop share one acceptance check; an accepted drop is decoded, run through the move
- * calculation and then emitted.
+ * calculation and then emitted. Alt with Up, Down, Home or End puts the selected rows through the
+ * same calculation.
  */
 #include "app/editor/ClipboardEditorListView.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -63,6 +66,34 @@
     return {m_model->item(row.row()).id};
 }
 
+namespace {
+
+// The position before which Alt and `key` put the selected `rows` of a list of `count` rows,
+// counted before they are taken out, as moveFor() expects it; nothing without rows or for another
+// key.
+std::optional<qsizetype> keyboardDestination(int key, const QModelIndexList &rows, qsizetype count)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The selection need not be in list order; indexes of a flat list compare by their rows.
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(first->row() - 1, 0);
+    case Qt::Key_Down:
+        // Passing one row means going before the row after it: row 3 of 8 gets destination 5.
+        return std::min<qsizetype>(last->row() + 2, count);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<std::set<qsizetype>> ClipboardEditorListView::moveFor(const QList<QUuid> &ids,
                                                                     qsizetype destination) const
 {
@@ -157,6 +188,25 @@
         Q_EMIT deleteRequested();
         return;
     }
+    // Keys move rows only while they may be dragged. The keypad's arrows carry a modifier of their
+    // own, which doesn't count.
+    if (m_model->isDragEnabled() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const std::optional<qsizetype> destination =
+            keyboardDestination(event->key(), selectionModel()->selectedRows(), m_model->rowCount());
+        if (destination) {
+            event->accept();
+            // A held key asks once: the rows may not have moved yet when it repeats.
+            if (event->isAutoRepeat())
+                return;
+            if (const std::optional<std::set<qsizetype>> offsets = moveFor(selectedIDs().values(), *destination)) {
+                // Shows the place the rows go to; moving down, that is the row before the destination.
+                const bool down = *destination > *offsets->rbegin();
+                scrollTo(m_model->index(int(down ? *destination - 1 : *destination)));
+                Q_EMIT moveRequested(*offsets, *destination);
+            }
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
